The seedlings example test opens the enlarged graph but only checks that its picture can be saved to a file. An enlarged window without its bars or its normal curve would still pass, and only a person opening the image would notice. The test should also verify that the enlarged graph counts the same relative frequencies as the inline one, has exactly one normal curve, and fills the tallest bar in its colour. The inline checks should stay as strict as they are.

The test looks closely at the inline graph control: it walks `c->components()`, keeps the first `TKvPlotHistogramDX` it finds, counts the `TKvGraphFunction` parts and compares the class counts with `expected`. The enlarged window gets much less. The only assertion on it is that `window->grab().save(...)` returns true, and that says the image file was written, not what the image shows. The enlarged graph is configured separately from the inline one, so the inline checks cannot vouch for it.

A concrete case shows the gap. Suppose the enlarged control comes up with axes but no histogram part. The grab is still a valid pixmap, the save succeeds, no message box appears, and the test passes. With the new checks, the list of histogram parts on the enlarged control is empty and the test stops at that assertion. If the bars are there but the fourth class counts 0.25 instead of 0.35, the present test passes as well, whereas the comparison with `expected` reports class 3.

The enlarged checks need the same search through the components that the inline block does by hand. Copying that loop would leave two versions of a slightly awkward conditional assignment, so I prefer a small file-local template, `partsOf`, which returns the parts of one kind on a control. The inline block then asks it for histograms and for functions. It still takes the first histogram, still requires that there is one, and still holds the number of curves in an `int`, so the later comparison with 1 needs no change. `seriesOf` in the shared support header does something similar for scatter plots, but this need is confined to one test, so I keep the helper here.

To reach the enlarged control I search the window's child widgets and take the first that is a `TTDXXYGraphControl`. I use `dynamic_cast` on `QWidget` children rather than a typed `findChildren`, because that does not depend on the control class carrying its own Qt meta-object. It also avoids relying on a particular member of the window class. The graph's configuration works on a `TTDXXYGraphControl`, so the window should contain one, and the test asserts that it does.

Order matters in two ways. `LastCounts()` holds the counts of the last paint that drew, so I call `Picture()` on the enlarged control before reading them; this also makes the axis conversions match the picture being sampled. I compare with `expected` rather than with the inline part's counts, so the check does not depend on the inline parts surviving the opening of the window. The new block goes after the saves and the message check, so a fatal assertion in it does not prevent the pictures from being written, and those pictures are exactly what someone would want when it fails.

For the pixel I use the point 11.3, 0.2 in axis values, converted through the enlarged control's own axes. It lies inside the 11 to 12 bar, whose height is 0.35, and should have the fill colour `QColor(0xB0, 0xD8, 0xF0)` at any scale. I do not sample the background above the bar in the enlarged view, since its labels and grid may be laid out differently there; the fill, the counts and the single curve are enough to pin down that the example is really drawn.

@@ -12,6 +12,21 @@
 
 using namespace xygtest;
 
+namespace {
+
+// The parts of kind T on a graph control, in order.
+template <class T>
+std::vector<T*> partsOf(TTDXXYGraphControl& control)
+{
+    std::vector<T*> out;
+    for (Component* part : control.components())
+        if (auto* wanted = dynamic_cast<T*>(part))
+            out.push_back(wanted);
+    return out;
+}
+
+} // namespace
+
 TEST(ExampleHistogram, SeedlingHeightsAreCountedAndDrawnWithTheirNormalCurve)
 {
     GraphProblem g(GraphProblem::File{QStringLiteral(RIR_SOURCE_DIR "/examples/histogram-normal.xml")});
@@ -23,13 +38,10 @@
     ASSERT_TRUE(c);
     c->Picture();
 
-    TKvPlotHistogramDX* bars = nullptr;
-    int curves = 0;
-    for (Component* part : c->components()) {
-        bars = bars ? bars : dynamic_cast<TKvPlotHistogramDX*>(part);
-        curves += dynamic_cast<TKvGraphFunction*>(part) ? 1 : 0;
-    }
-    ASSERT_TRUE(bars);
+    const auto histograms = partsOf<TKvPlotHistogramDX>(*c);
+    ASSERT_FALSE(histograms.empty());
+    const TKvPlotHistogramDX* bars = histograms.front();
+    const int curves = int(partsOf<TKvGraphFunction>(*c).size());
     const std::vector<double> expected{0, 0.05, 0.2, 0.35, 0.25, 0.15, 0};
     ASSERT_EQ(bars->LastCounts().Count.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -51,4 +63,20 @@
     EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/seedlings-enlarged.png")));
     EXPECT_TRUE(g.panel.grab().save(dir + QStringLiteral("/seedlings-problem.png")));
     EXPECT_TRUE(g.boxes.messages().empty());
+
+    // The enlarged window draws the same bars and curve on a graph control of its own.
+    TTDXXYGraphControl* enlarged = nullptr;
+    for (QWidget* child : window->findChildren<QWidget*>())
+        enlarged = enlarged ? enlarged : dynamic_cast<TTDXXYGraphControl*>(child);
+    ASSERT_TRUE(enlarged);
+    const QImage& enlargedPicture = enlarged->Picture();
+    const auto enlargedBars = partsOf<TKvPlotHistogramDX>(*enlarged);
+    ASSERT_FALSE(enlargedBars.empty());
+    const std::vector<double>& counts = enlargedBars.front()->LastCounts().Count;
+    ASSERT_EQ(counts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(counts[i], expected[i], 1e-12) << "enlarged, class " << i;
+    EXPECT_EQ(partsOf<TKvGraphFunction>(*enlarged).size(), 1u) << "the enlarged normal curve";
+    EXPECT_EQ(enlargedPicture.pixelColor(enlarged->AxisX().ValueToPixel(11.3), enlarged->AxisY().ValueToPixel(0.2)),
+              QColor(0xB0, 0xD8, 0xF0));
 }
